The chat input pill limits its corner radius by its height alone. When the pill is narrower than it is tall, the radius can exceed half the width, so the corners are no longer circular arcs. The region repainted on an orbit step has the same flaw, because it works out the outline separately with the same height-only limit. Make the corners circular whatever the proportions, in every painted layer and in the repaint region, and have both take the outline from one definition so they cannot drift apart. Pills at least as wide as they are tall must look and repaint exactly as they do now.

paintChatInputPill sets r to the smaller of params.radius and half of size.height(). The width plays no part. That is enough for a wide composer, where the height is the shorter side, but nothing in the function's parameters promises that shape. Once the width drops below twice the radius and below the height, r is larger than half the width, and no circular corner of that radius fits into the rectangle.

chatInputPillRim repeats the same calculation: it takes the smaller of radius and half of body.height(), subtracts kBand, and passes the result to QPainterPath::addRoundedRect as both the x and the y radius. Qt limits each of those to half of its own side, so a radius that is too large for the width but not for the height produces an elliptical corner. The on-screen canvas probably does the same with the radius it receives in drawRoundedRect, although its implementation should be checked for that.

A pill 30 wide and 80 high with radius 24 shows the problem. Today r is 24, because half the height is 40. The rim rectangle is 29.1 wide, yet its radius is 23.55, well above the 14.55 that fits. In the region, the inner rectangle is 24 by 74 with radius 21, which Qt turns into corners 12 wide and 21 high. With the cap at half the shorter side, r becomes 15, the rim radius 14.55 and the inner radius of the band 12. Each of these is exactly half the width of its own rectangle, so the ends become semicircles.

The smallest fix would be to add the width to both std::min calls. I prefer to remove the duplication, because the painter and the region have to describe the same pill: if one cap changes without the other, the repainted band no longer follows the drawn corners. A small PillShape holding a rectangle and a radius, built by pillShape, gives both functions the same starting point. These helpers stay in an unnamed namespace, since callers only need the two existing functions, whose signatures do not change.

Both functions also derive a second outline from the first: the painter moves in by 0.45 for the strokes, and the region moves in by kBand. Both reduce the radius by the same distance and stop at zero, which keeps the two edges parallel. That is one operation with two distances, so it becomes an inset member of PillShape. The 0.45 currently appears in the rectangle and in both radius expressions, so it gets the name kRimInset. In the painter, structured bindings keep the names body, r and rim, so the gradient and the fill and glow drawing calls that use them can stay as they are.

Naming the inset also exposes a wrong number in a comment. The region's comment says that the highlight reaches 1.1 px in from the edge, but 1.1 is the full stroke width while active. The path lies 0.45 px in and half the stroke adds 0.55 px, so the real reach is 1 px. The 3 px band is still ample, so I correct the explanation and leave kBand alone.

Wide pills must not change, and the arithmetic shows that they do not. For 300 by 40 with radius 24, the cap is 20 before and after, the rim radius is 19.55, and the inner radius of the band is 17. A square pill is also unaffected, because both halves are equal. The early return for a pill without an interior still depends only on the inner rectangle, which is computed with the same offsets. A pill 6 px wide therefore still reports its whole area as rim.

A test should pin the radii through the recording canvas: 15 for the fill and 14.55 for the rim and highlight at 30 by 80, next to 20 and 19.55 at 300 by 40. For the region, it is worth checking that a 30 by 80 pill leaves its centre out and includes the middle of each side. Comparing the 300 by 40 region with one built from an inner radius of 17 would guard the composer's usual shape. The composer bar passes the same radius from its _params to both functions, so it gets matching outlines without any change of its own.

@@ -11,10 +11,34 @@
 
 namespace cv::ui {
 
+namespace {
+
+// How far inside the body the path of the rim and highlight strokes runs. It keeps the 0.75 px rim
+// stroke, which reaches 0.375 px to either side of its path, within the body.
+constexpr double kRimInset = 0.45;
+
+// An outline with circular corners: the pill itself, or a smaller one inside it.
+struct PillShape {
+    QRectF rect;
+    double radius = 0;
+
+    // Shrinking the radius by the same distance keeps the new edge parallel to this one.
+    PillShape inset(double by) const {
+        return {rect.adjusted(by, by, -by, -by), std::max(0.0, radius - by)};
+    }
+};
+
+// Caps the radius at half the shorter side, so the corners stay circular in any proportions: with
+// radius 24, a pill of 300 x 40 uses 20 and one of 30 x 80 uses 15.
+PillShape pillShape(QSizeF size, double radius) {
+    return {QRectF(QPointF(0, 0), size), std::min({radius, size.width() / 2, size.height() / 2})};
+}
+
+} // namespace
+
 void paintChatInputPill(Canvas &canvas, QSizeF size, const ChatInputPillPainter &params) {
-    const QRectF body(QPointF(0, 0), size);
-    // Caps the radius at half the height: a pill 40 high with radius 24 uses 20.
-    const double r = std::min(params.radius, size.height() / 2);
+    const PillShape pill = pillShape(size, params.radius);
+    const auto &[body, r] = pill;
     const QColor a = params.accent;
     const bool active = params.active;
     Paint fill = Paint::fill(params.fill);
@@ -22,11 +46,8 @@
         fill.shader = Shader::linearGradient(body.bottomLeft(), body.topRight(),
                                              {{0, withOpacity(a, 0.10)}, {1, withOpacity(a, 0.03)}});
     canvas.drawRoundedRect(body, r, fill);
-    // The inset keeps the 0.75 px rim stroke, which reaches 0.375 px to either side of its path,
-    // within the body.
-    const QRectF rim = body.adjusted(0.45, 0.45, -0.45, -0.45);
-    canvas.drawRoundedRect(rim, std::max(0.0, r - 0.45),
-                           Paint::stroke(active ? withOpacity(a, 0.14) : whiteAt(0.06), 0.75));
+    const auto [rim, rimRadius] = pill.inset(kRimInset);
+    canvas.drawRoundedRect(rim, rimRadius, Paint::stroke(active ? withOpacity(a, 0.14) : whiteAt(0.06), 0.75));
     // Dims the highlight while inactive: its peak opacity falls from 0.88 to 0.352.
     const double k = active ? 1.0 : 0.4;
     Paint highlight = Paint::stroke(Qt::white, active ? 1.1 : 0.85);
@@ -42,7 +63,7 @@
                                               {0.62, withOpacity(a, 0.18 * k)},
                                               {0.7, withOpacity(a, 0)},
                                               {1.0, withOpacity(a, 0)}});
-    canvas.drawRoundedRect(rim, std::max(0.0, r - 0.45), highlight);
+    canvas.drawRoundedRect(rim, rimRadius, highlight);
     if (active) {
         Paint glow = Paint::stroke(withOpacity(a, 0.09), 5);
         glow.blurSigma = 6;
@@ -51,19 +72,17 @@
 }
 
 QRegion chatInputPillRim(QSize size, double radius) {
-    // The highlight's stroke reaches 1.1 px in from the edge; 3 px leaves room
-    // for anti-aliasing and the rounding of the polygon below.
+    // The highlight reaches 1 px in from the edge: kRimInset plus half of its 1.1 px stroke. 3 px
+    // leaves room for anti-aliasing and the rounding of the polygon below.
     constexpr double kBand = 3;
-    const QRectF body(QPointF(0, 0), QSizeF(size));
-    const QRectF inner = body.adjusted(kBand, kBand, -kBand, -kBand);
+    const PillShape pill = pillShape(QSizeF(size), radius);
+    const QRectF body = pill.rect;
+    const auto [inner, innerRadius] = pill.inset(kBand);
     // A pill no more than 6 px wide or high has no interior left, so the whole of it counts as
     // rim.
     if (inner.isEmpty()) return QRegion(body.toAlignedRect());
-    // Shrinking the radius by the band keeps the inner edge parallel to the outer one: 24 becomes
-    // 21.
-    const double r = std::max(0.0, std::min(radius, body.height() / 2) - kBand);
     QPainterPath innerPath;
-    innerPath.addRoundedRect(inner, r, r);
+    innerPath.addRoundedRect(inner, innerRadius, innerRadius);
     return QRegion(body.toAlignedRect()) - QRegion(innerPath.toFillPolygon().toPolygon());
 }
 
